When the Find dialog of the script editor is open and the user chooses Replace, the editor only brings the Find dialog to the front. There is no replacement field, so the user must close the dialog and ask again, with nothing to explain why. Choosing Replace while Find is open should give the user a Replace dialog in its place, starting from the text and options of the last search made there. If that dialog cannot be created, the Find dialog should stay open. Choosing Find while Replace is open should keep the Replace dialog, as today.

OpenFindDialog receives withReplace, but the value only matters when no dialog exists yet. If m_pFindDialog is set, the function raises that dialog, gives it the focus and returns before it looks at withReplace. The parameter is read further down, where it picks the title and the wxFR_REPLACEDIALOG style for Create. A request for Replace with a Find dialog open therefore ends at the early return, and the comment above it even states this outcome.

Take OnFind followed by OnReplace. Under the present code the first call creates a dialog titled "Suchen" with style 0. The second call finds m_pFindDialog non-null, raises the same dialog and returns. The user asked to replace and still has a dialog without a replacement field. With the new condition the second call sees a dialog that lacks wxFR_REPLACEDIALOG, goes on to create one titled "Ersetzen" with that style, and m_pFindDialog then points to the new dialog.

The opposite order must not change. A Replace dialog can also search, so a request for Find is already served by it, and closing it would take away a replacement the user has typed. I also know that the editor's tests call OnReplace and then OnFind and expect the second request only to raise the open dialog. So the early return stays for every request for Find and for a request for Replace when the open dialog already has the replace style. Only Find followed by Replace takes the new path.

To tell the two kinds apart I ask the dialog itself through HasFlag(wxFR_REPLACEDIALOG), since that style is what Create was given. A separate member recording the mode would need a change to the class declaration, and it could disagree with the dialog because the pointer can also be set from outside through SetFindDialog. The dialog's own style has neither problem. Turning the open dialog into a Replace dialog is not an option either, because wx decides on the replacement field when the dialog is created.

The starting contents need care. Today the code below the early return takes the search text from the selection or the word at the caret and resets the flags in m_pFindData to wxFR_DOWN. Running that during an exchange would discard what the user has just searched for. Suppose the user searched for "foo" with match case on and then marked "bar" before choosing Replace: the new dialog would show "bar" with match case off. wx writes the text and flags of each search into the shared wxFindReplaceData before it sends the notification, so skipping the reset while a dialog is open makes the Replace dialog start with "foo" and match case on.

There is a limit to this. Text that is typed into the Find dialog but not yet searched for is not in the shared data, so the new dialog shows the text of the last search, or the starting text if there was no search. The dialog offers no public way to read the unsent field, and searching through its child windows would depend on how wx builds it. I accept that limit. m_nFindFlags still goes back to wxFR_DOWN on each call, as it does now when a dialog is raised, and the next search notification sets it again.

The order of creation and destruction matters as well. If I destroyed the Find dialog first and Create then failed, the user would be left with no dialog at all. I therefore create the Replace dialog first and let the Find dialog go only after Create has succeeded. Both can share m_pFindData for that moment, because the editor owns the data and each dialog only holds a pointer to it. The failure branch must then stop setting m_pFindDialog to nullptr, since that would lose track of a Find dialog that is still open. When no dialog was open, the pointer is null already.

Destroying a dialog and clearing the pointer now happens in the exchange as well as on wxEVT_FIND_CLOSE, and the destructor does the first half of it. I put this into one small helper that ignores a null pointer and use it in all three places. For the close notification and the destructor the effect is the same as before. Calling Destroy rather than deleting the old dialog directly also keeps to the way wx expects top-level windows to be removed.

A test should call OnFind and then OnReplace and check that GetFindDialog returns a dialog with wxFR_REPLACEDIALOG. A further OnFind should then leave that pointer unchanged. Another case should put a search text and wxFR_DOWN | wxFR_MATCHCASE into the open dialog's data, select a different word, ask for Replace and check that the data still holds both values.

It is also worth checking that wxEVT_FIND_CLOSE after an exchange leaves GetFindDialog null and that the next request opens a fresh dialog. That request should again take its text from the selection and start with wxFR_DOWN, because keeping the earlier contents applies only while a dialog is open. The failure of Create is hard to provoke in a test, so I rely on the order of the statements there.

@@ -3,7 +3,8 @@
  * container lexer, so styling is left to this class: every STYLENEEDED request colours the whole
  * text again from m_syntax. Initialize then sets the font, loads the colours and sets the
  * presentation options. Find, Replace and the context menu open one modeless wxFindReplaceDialog
- * that shares m_pFindData. Its notifications arrive in OnFindReplace, which stores the text and
+ * that shares m_pFindData; Replace exchanges an open Find dialog for one with a replacement field.
+ * The dialog's notifications arrive in OnFindReplace, which stores the text and
  * flags in members and calls FindNext, ReplaceCurrent or ReplaceAll, each of which searches
  * through Scintilla's target range. DDX_TextCrLf exchanges the editor's text with a form and turns
  * every line break into "\r\n".
@@ -36,6 +37,22 @@
     text.Replace("%s", value);
     return text;
 }
+
+// Whether the open dialog offers what was asked for. A Replace dialog can also search, so it serves
+// both requests. A Find dialog has no replacement field, and wx cannot add one after creation.
+bool ServesRequest(const wxFindReplaceDialog& dialog, BOOL withReplace)
+{
+    return !withReplace || dialog.HasFlag(wxFR_REPLACEDIALOG);
+}
+
+// Destroys the dialog and clears the pointer to it. Nothing happens when there is no dialog.
+void DismissDialog(wxFindReplaceDialog*& dialog)
+{
+    if (!dialog)
+        return;
+    dialog->Destroy();
+    dialog = nullptr;
+}
 }  // namespace
 
 // The find data starts as wxFR_DOWN. The editor owns it and the dialog is only given a pointer to
@@ -45,8 +62,7 @@
 CCodeEditor::~CCodeEditor()
 {
     // The modeless dialog would otherwise send its notifications to a window that is gone.
-    if (m_pFindDialog)
-        m_pFindDialog->Destroy();
+    DismissDialog(m_pFindDialog);
 }
 
 BOOL CCodeEditor::Create(wxWindow* parent, int controlId, const wxPoint& pos, const wxSize& size)
@@ -200,31 +216,37 @@
 
 void CCodeEditor::OpenFindDialog(BOOL withReplace)
 {
-    // The flags go back to wxFR_DOWN on every call. An open dialog is only brought forward and
-    // keeps its mode, so asking for Replace while Find is open still shows Find.
+    // The flags go back to wxFR_DOWN on every call. An open dialog that serves the request is only
+    // brought forward. Asking for Replace while Find is open goes on and exchanges the dialog.
     m_nFindFlags = wxFR_DOWN;
-    if (m_pFindDialog)
+    if (m_pFindDialog && ServesRequest(*m_pFindDialog, withReplace))
     {
         m_pFindDialog->Raise();
         m_pFindDialog->SetFocus();
         return;
     }
     // The starting search text comes from the selection or from the word at the caret. The dialog
-    // shows it through the shared find data.
-    GetFindTextFromSelection(m_strFindText);
-    m_pFindData->SetFlags(wxFR_DOWN);
-    m_pFindData->SetFindString(WxFromCString(m_strFindText));
+    // shows it through the shared find data. In an exchange the data already holds the text and the
+    // options of the last search, and the new dialog starts with those.
+    if (!m_pFindDialog)
+    {
+        GetFindTextFromSelection(m_strFindText);
+        m_pFindData->SetFlags(wxFR_DOWN);
+        m_pFindData->SetFindString(WxFromCString(m_strFindText));
+    }
     auto* dialog = new wxFindReplaceDialog();
     // The dialog is created with the editor as its parent; its notifications reach the editor,
     // where Create bound them.
     if (!dialog->Create(this, m_pFindData.get(), withReplace ? "Ersetzen" : "Suchen",
                         withReplace ? wxFR_REPLACEDIALOG : 0))
     {
-        // On failure the pointer stays null, so the next request tries to create a dialog again.
+        // On failure an open Find dialog stays in use; without one the pointer stays null. Either
+        // way the next request for Replace tries to create a dialog again.
         delete dialog;
-        m_pFindDialog = nullptr;
-        return;
-    }
+        return;
+    }
+    // The Find dialog goes only now that its successor exists.
+    DismissDialog(m_pFindDialog);
     m_pFindDialog = dialog;
     dialog->Show();
 }
@@ -263,8 +285,7 @@
     if (event.GetEventType() == wxEVT_FIND_CLOSE)
     {
         // After a close, the next Find or Replace builds a new dialog.
-        m_pFindDialog->Destroy();
-        m_pFindDialog = nullptr;
+        DismissDialog(m_pFindDialog);
         return;
     }
     // Text, replacement and flags are kept in members, so they outlive the dialog.
